`log --since` accepts an ISO 8601 time without an offset and means it as UTC, yet the result can depend on the time zone of the machine. On a machine whose clocks go forward, a time inside the skipped hour can be shifted, so that the wrong entries are listed, or refused as invalid, although it is a perfectly good UTC time. Such a time should give the same limit on any machine. Dates, and times that name an offset, keep their present meaning. The option's help should also say that a time without an offset is UTC, since today it says so for dates alone.

`sinceTime` first handles a bare date and builds it directly in UTC, so that path never touches the machine's time zone. Longer text goes to `QDateTime::fromString` with `Qt::ISODate`. When the text carries no offset, Qt returns a value whose spec is `Qt::LocalTime`, and the function then calls `setTimeSpec(Qt::UTC)` on it. The intent is to keep the written date and clock time and merely relabel them as UTC.

That relabelling comes too late. By the time it happens, Qt has already built a local time, and not every date and clock time exists locally. Where summer time starts, an hour is skipped, and Qt has to do something with a time inside it. Depending on the Qt version, it probably either moves the time out of the gap or marks the value invalid. In the first case `setTimeSpec` relabels the moved clock time. In the second the `time.isValid()` condition is false, so the invalid value is returned as it is.

Take `2024-03-31T02:30:00` on a machine in the Europe/Berlin zone, where clocks jump from 02:00 to 03:00 that night. With the present lines the local value probably becomes 03:30, which is relabelled as 03:30 UTC, so entries from 02:30 up to 03:30 UTC are left out without a word. If Qt reports the value as invalid instead, the user is told that a correct time is wrong. With the new lines the text is read as `2024-03-31T02:30:00Z`, which is 02:30 UTC in Berlin as anywhere else.

The remedy is to settle the zone before parsing rather than after it. If the text names no offset, I append the `Z` that stands for UTC and let Qt parse the result, so no local time is ever constructed. A text such as `2024-03-31T02:30:00+02:00` already names its offset and is parsed unchanged, giving 00:30 UTC under both the present and the new lines.

I could instead keep the first parse and read again with `Z` whenever the spec comes back as `Qt::LocalTime`. However, a default-constructed invalid `QDateTime` also reports local time, so that test would not tell a skipped hour from text with a malformed offset. Appending `Z` to the latter could let a broken offset be taken for part of the time. Splitting the text and building a `QDate` and a `QTime` by hand would avoid that, but it would duplicate ISO 8601 handling, such as fractions and 24:00, that Qt already does.

So the function needs to know from the text alone whether an offset is there. `namesOffset` looks for a `Z` at the end, in either case, or for a plus or minus sign from the eleventh character on. The starting position matters because the date has hyphens of its own. Without it, every time would seem to name an offset. The same length of ten decides what counts as a bare date, so I give it one name, `isoDateLength`, and use it in both checks.

Invalid input should stay invalid. A word like `yesterday` gains a `Z` and still has no date at its start. A ten-character text that is no date, such as `2024-13-01`, gains one too and fails on its month. Text with a sign but a bad offset goes to Qt untouched, exactly as today. The help needs a correction as well: its `UTC` belongs to the date form, while the comment in `sinceTime` claims that the help covers times without an offset.

A test should run the command with the time zone set to Europe/Berlin, on a journal with entries on both sides of 02:30 UTC and one before 03:30 UTC on that day, and check that the limit falls at 02:30. Running it again with the zone set to UTC should list the same entries. I would also pin the same moment written with `Z` and with `+02:00`, a bare date, and the refusal of a malformed offset, so that the offset check cannot drift.

@@ -19,24 +19,40 @@
     bool json = false;
     bool verify = false;
     // An invalid time is the default and is the sign that no `--since` limit applies.
+    // A valid one is in UTC or at the offset it was given with, never in the machine's local time.
     QDateTime since; // invalid: from the first entry
     QString serial;
 };
 
-// "YYYY-MM-DD" (from that day's start, UTC) or an ISO 8601 time; invalid for anything else.
+// The characters of a date written as "YYYY-MM-DD".
+constexpr qsizetype isoDateLength = 10;
+
+// Whether the ISO 8601 time `text` says how it relates to UTC: by a "Z" at its end, or by the sign of
+// an offset. The sign is looked for after the date only, whose own hyphens are none.
+bool namesOffset(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    return text.indexOf(QLatin1Char('+'), isoDateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+}
+
+// "YYYY-MM-DD" (from that day's start, UTC) or an ISO 8601 time (UTC unless it names an offset);
+// invalid for anything else. The machine's time zone plays no part.
 QDateTime sinceTime(const QString& text)
 {
     // Only text exactly ten characters long is taken as a bare date, meaning the start of that day
     // in UTC; longer text falls through to the full time parse.
     QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10)
+    if (day.isValid() && text.size() == isoDateLength)
         return QDateTime(day, QTime(0, 0), Qt::UTC);
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    // A time written without an offset is read as UTC, not as the machine's local time, matching
-    // the option's help.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time;
+    // A time written without an offset is read as UTC, matching the option's help. It gets its "Z"
+    // before it is parsed: parsed as a local time first, one in the hour that the machine's clocks
+    // skip when summer time starts would be moved or found invalid.
+    QString time = text;
+    if (!namesOffset(text))
+        time += QLatin1Char('Z');
+    return QDateTime::fromString(time, Qt::ISODate);
 }
 
 QJsonObject toJson(const Journal::Record& record)
@@ -121,7 +137,8 @@
           QStringLiteral("Print a JSON array of objects with n, time, face, operation, serials, subject, outcome "
                          "and message.") },
         { QStringLiteral("since"),
-          QStringLiteral("Only the entries from DATE on (YYYY-MM-DD, UTC, or an ISO 8601 time)."),
+          QStringLiteral("Only the entries from DATE on (YYYY-MM-DD, UTC, or an ISO 8601 time, also UTC unless "
+                         "it names an offset)."),
           QStringLiteral("DATE") },
         { QStringLiteral("serial"), QStringLiteral("Only the entries that concern the certificate SERIAL."),
           QStringLiteral("SERIAL") },
